The workbook writer for the independent reader checks passes as long as the save returns 1. A setter that is refused, an insert that changes nothing, or a save that drops something still yields a green run and an incomplete sample, and the fault only shows up later in the reader checks. The writer should fail when the workbook has recorded a refusal, when the shifted booleans, page fit, renumbered or moved cells, or last string are not as intended, or when the save would lose content. The failure should name the book and, where the workbook gives one, the reason.

WriteBook fills several sheets and makes exactly one check, that SaveAs(path, format) returns 1. The calls before it go through setters that return nothing, and the return value of Insert(xlShiftDown) is dropped. So the test judges whether a file came out, not whether the file holds what the sheets were meant to hold. For a program whose only purpose is to give other readers a known input, that is the wrong thing to judge.

The object model makes this easy to miss. A setter given a value outside its rules changes nothing and leaves the reason with the workbook, where GetLastError returns it; an ordinary save may shorten or leave something out, record a warning and still return 1. Neither of these reaches the present assertion.

Take the page setup. SetFitToPagesWide accepts 0 to 32767. If the 1 there became 40000, the setter would refuse it, SaveAs would still return 1, and the present test would pass with a book that has no page fit. With the check of GetLastError after that call, the text is no longer empty, so the test stops with "refused on Cells" and the refusal itself in the comparison. The two getters after it confirm the state directly: GetFitToPagesWide gives 1 and GetZoom gives the boolean false.

The insert on Bools is the second example, because Insert reports failure through its result and I should not assume that it also records a reason. Before the insert A1 is true and A2 is false; afterwards A2 must be true and A3 false. If the insert did nothing, A2 would still be false, which passes today. With the read-back, HoldsBoolean(bools, "A2", true) is false and the message names Bools!A2. The same loops cover the two booleans of the array set in C1:E1, the moved pair now in F2:F3 and the pasted values in G2:G3. HoldsBoolean compares the variant type before the value, since an empty cell or a zero could otherwise pass for false, and booleans are the point of that sheet.

I look at the last error after each sheet rather than once before the save. The workbook keeps only the latest message, so a single late check could hide an earlier refusal behind a later one and could not tell which sheet it came from. These are ASSERT checks, which return from WriteBook at once, so a book with a refused setting never reaches SaveAs. The Write test still goes on to the next book, as it does when a save fails now, and SCOPED_TRACE(path) shows which of them the failure belongs to.

For the save I use the overload with a strict argument instead of reading GetWarnings afterwards. Both would reveal a loss, but reading the warnings comes after the incomplete file is already in the sample directory. A strict save writes nothing in that case and makes the first warning the last error, which I stream into the assertion. The contents here are plain values, merges, fonts and a page setup, and the large Strings sheet stays out of the Excel 5 book, so I expect no warning in any format; a warning would probably be a finding in its own right.

One thing needs care: the samples exist partly to show how emptied and unformatted cells are written. I therefore read back only cells that hold a value, so the content does not depend on whether reading an empty cell leaves a trace. On Emptied that means A1 to A4 keep 1 to 4 and A5 holds "moved", which replaces its 5 and confirms the move from E2. On Strings the last cell, A20000, must hold "text 19999".

The values written to the sheets stay as they are, so the reader checks should need no change. A failed strict save leaves an earlier file at the same path in place, so a stale sample can remain in a reused directory; the failing writer test is what signals that.

@@ -23,7 +23,20 @@
 
 void Set(IXLSWorksheet* s, std::string_view a1, const TVariant& v) { s->Range(a1)->SetValue(v); }
 
+// True when the cell holds that boolean itself: an empty cell or a number does not
+// count.
+bool HoldsBoolean(IXLSWorksheet* s, std::string_view a1, bool expected) {
+  const TVariant v = s->Range(a1)->GetValue();
+  return v.Type() == varBoolean && v.AsBoolean() == expected;
+}
+
+// Writes one workbook. Setters return nothing and leave a refusal only with the
+// workbook, which keeps the latest one: its last error is checked after each sheet.
+// The save is strict, so that a sample lacking something fails here instead of
+// reaching the readers. Only cells that hold a value are read back; the empty ones
+// are part of what the samples show and are left alone.
 void WriteBook(const std::string& path, std::int32_t format) {
+  SCOPED_TRACE(path);
   Ref<TXLSWorkbook> wb = MakeRef<TXLSWorkbook>();
   IXLSWorkSheets* sheets = wb->GetWorksheets();
 
@@ -42,6 +55,12 @@
   bools->Range("B1:B2")->Move(bools->Range("F1:F2").get());
   bools->Range("A1:A2")->Copy(bools->Range("G1:G2").get(), xlPasteValues);
   bools->Range("1:1")->Insert(xlShiftDown);  // everything one row down
+  ASSERT_EQ(wb->GetLastError(), "") << "refused on Bools";
+  for (const char* a1 : {"A2", "E2", "F2", "G2"})
+    ASSERT_TRUE(HoldsBoolean(bools, a1, true)) << "Bools!" << a1;
+  for (const char* a1 : {"A3", "C2", "F3", "G3"})
+    ASSERT_TRUE(HoldsBoolean(bools, a1, false)) << "Bools!" << a1;
+  ASSERT_EQ(bools->Range("D2")->GetValue().AsDouble(), 1.5);
 
   // Rows with a height, hidden and formatted, around a merged area A1:B2.
   IXLSWorksheet* cells = sheets->Add();
@@ -61,6 +80,9 @@
   IXLSPageSetup* setup = cells->GetPageSetup();
   setup->SetZoom(TVariant(false));
   setup->SetFitToPagesWide(TVariant(std::int32_t{1}));
+  ASSERT_EQ(wb->GetLastError(), "") << "refused on Cells";
+  ASSERT_EQ(setup->GetFitToPagesWide().AsInteger(), 1);
+  ASSERT_FALSE(setup->GetZoom().AsBoolean());
 
   // Cells emptied by the structural operations; B1 keeps a format of its own.
   IXLSWorksheet* emptied = sheets->Add();
@@ -76,14 +98,20 @@
   emptied->Range("E2")->Move(emptied->Range("A5").get());
   Set(emptied, "C9", TVariant("deleted"));
   emptied->Range("C9")->Delete(xlShiftUp);
+  ASSERT_EQ(wb->GetLastError(), "") << "refused on Emptied";
+  for (int r = 1; r <= 4; ++r)
+    ASSERT_EQ(emptied->Range("A" + std::to_string(r))->GetValue().AsDouble(), double(r));
+  ASSERT_EQ(emptied->Range("A5")->GetValue().AsString(), "moved");
 
   if (format != xlExcel5) {
     IXLSWorksheet* strings = sheets->Add();
     strings->SetWorkSheetName("Strings");
     for (int r = 0; r < 20000; ++r)
       strings->Range("A" + std::to_string(r + 1))->SetValue(TVariant("text " + std::to_string(r)));
+    ASSERT_EQ(wb->GetLastError(), "") << "refused on Strings";
+    ASSERT_EQ(strings->Range("A20000")->GetValue().AsString(), "text 19999");
   }
-  ASSERT_EQ(wb->SaveAs(path, format), 1);
+  ASSERT_EQ(wb->SaveAs(path, format, /*strict=*/true), 1) << wb->GetLastError();
 }
 
 TEST(ReaderSamples, Write) {
